The LAN Manager provider tests ask which share a drive is connected to, but they do not ask the reverse question, which `FindDriveForPath` answers. Please cover that lookup for `\\SERVER\SHARE` names: ignored case and trailing colon, a drive connected to a directory of a share, two drives on one share, and the answer after a disconnect. Callers could otherwise be given a wrong drive without a test failing.

The tests around connected drives go in one direction. They name a device, call `GetDeviceRedirection`, and after `DisconnectDevice("H:")` they expect 0 for `H:`. The network layer also offers the opposite question through `FindDriveForPath`: given a network path, which drive from D: to Z: is redirected to it or to a directory below it. Nothing here asks that question while the LAN Manager provider is installed. A mistake in how its UNC names are compared would therefore pass unnoticed.

I add one test of its own rather than more lines at the end of the connection test. That test finishes with `H:` disconnected and is about making and ending connections, whereas the lookup needs two drives whose order matters. The lookup answers through an out-buffer and a result code, so a small helper, `DriveOf`, turns both into one string: the drive when the result is 1, and an empty string otherwise. Each expectation then fits on one line, and a failure shows the drive that came back. The helper does not look at the buffer when nothing is found, because its content in that case is not something I want to pin down.

The directory case is the most interesting one. When `H:` is connected to `\\FS1\DATA\PROJ\2024`, I rely on the redirection holding only the share, with the directory becoming the drive's current directory. So `\\FS1\DATA` should give `H:`, and so should `\\fs1\data` and `\\FS1\DATA:`, since case and a trailing colon are ignored. `\\FS1\DATA\PROJ` should give an empty string, because the share lies above that path, not at it or below it. Today none of these inputs is checked against this provider; with the new test each has a definite expected answer.

For the order of the search I connect `H:` first and `G:` to the same share afterwards. The expected answer changes from `H:` to `G:`, which separates the lowest letter from the earliest connection. Once `G:` is disconnected, the answer must return to `H:`. Then `G:` goes to `\\FS2\APPS`, so that each of the two shares has its own drive, and a lookup that ignored both the server and the share name would fail. After `H:` is disconnected, `\\FS1\DATA` must give nothing while `G:` is still found for the other share.

I leave out a path that is only the beginning of a share name, such as `\\FS1\DAT`. The documented rule speaks of a directory below the path, so it probably does not match, but the comparison itself would have to be checked before a test insists on that. Nothing outside the tests needs to change: the lookup and the connection calls already exist, and the helper is local to these tests.

@@ -127,6 +127,12 @@
   return names;
 }
 
+// The drive found for a network path; empty when there is none.
+std::string DriveOf(const char* networkPath) {
+  char drive[8] = "";
+  return FindDriveForPath(networkPath, drive) == 1 ? std::string(drive) : std::string();
+}
+
 class LanManProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,6 +289,32 @@
   EXPECT_EQ(GetDeviceRedirection("H:", remote), 0);
 }
 
+TEST_F(LanManProviderTest, ADriveIsFoundByTheShareItIsConnectedTo) {
+  LogOnAs("WS1", "ANNE");
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA"), "");
+  ASSERT_EQ(ConnectDevice("H:", "\\\\FS1\\DATA\\PROJ\\2024", ""), 1);
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA"), "H:");
+  EXPECT_EQ(DriveOf("\\\\fs1\\data"), "H:");
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA:"), "H:");
+  // The redirection is to the share, which is above the directory.
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA\\PROJ"), "");
+  EXPECT_EQ(DriveOf("\\\\FS2\\APPS"), "");
+
+  // Of two drives on one share the first letter is found, not the first made.
+  ASSERT_EQ(ConnectDevice("G:", "\\\\FS1\\DATA", ""), 1);
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA"), "G:");
+  ASSERT_EQ(DisconnectDevice("G:"), 1);
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA"), "H:");
+
+  // Each share has its own drive; a disconnected one is not found.
+  ASSERT_EQ(ConnectDevice("G:", "\\\\FS2\\APPS", ""), 1);
+  EXPECT_EQ(DriveOf("\\\\FS2\\APPS"), "G:");
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA"), "H:");
+  ASSERT_EQ(DisconnectDevice("H:"), 1);
+  EXPECT_EQ(DriveOf("\\\\FS1\\DATA"), "");
+  EXPECT_EQ(DriveOf("\\\\FS2\\APPS"), "G:");
+}
+
 TEST_F(LanManProviderTest, VolumeInformationOfALinkedDrive) {
   LogOnAs("WS1", "ANNE");
   ASSERT_EQ(ConnectDevice("G:", "\\\\FS1\\DATA", ""), 1);
